In the title memo, a tag such as <<NomSalle>> is edited as loose characters. One Backspace leaves a broken tag in the title, and choosing a tag from the menu while the caret or selection is inside another tag nests one in the other.

Tags offered by the menu should behave as units. Backspace, Delete and the keyboard cut should take the whole tag, Left and Right should step over it, and a menu choice should replace the tag it would otherwise split. When the menu opens, its tick should show the tag about to be replaced, not the last one chosen.

The title memo is a plain QPlainTextEdit, and a tag is just a run of characters in it: two opening brackets, a name and two closing brackets. The menu writes such a run in one go through insertPlainText, but afterwards nothing treats those characters as belonging together. On the memo, eventFilter reacts only to FocusIn and FocusOut, so every key goes straight to Qt's default editing.

That matters because a tag works only when it is spelled exactly. The tag list looks for the whole tag with its brackets, and case-sensitively, so a title that has lost one bracket no longer contains the tag. The damage is easy to miss on screen, since what remains still looks very much like a tag.

Take the text <<NomSalle>>, which is 12 characters long, with the caret at position 12. Today Backspace removes the last bracket and leaves <<NomSalle>, which is plain text. With the change, the step back covers positions 11 to 12. This overlaps the tag lying from 0 to 12, so the selection grows to the whole tag and the memo removes all 12 characters.

The menu has the same weakness from the other direction. Suppose positions 2 to 10 of that text are selected, which is the bare name, and the user picks <<NomEtudiant>>. The present handler replaces only the selection and produces <<<<NomEtudiant>>>>, with the old brackets left around the new ones. Widening the selection to 0 to 12 before the insertion gives <<NomEtudiant>> alone.

One rule therefore serves everything: given a range in the text, widen it to every known tag that it cuts into. EtendreAuxBalises does this on a QTextCursor. It overlaps strictly on both sides, so a caret touching the edge of a tag does not count as being in it, while a caret between two characters of the tag does. This keeps the ordinary case intact: after an insertion the caret stands just behind the tag, and a second choice is added next to it instead of replacing it.

I search for the texts of the tags in the current list, not for anything between double brackets. A pattern would be shorter, but it would also swallow brackets the user typed for another reason, as well as tags that this kind of print does not offer. An unknown tag type answers an empty text, and searching for an empty string would never advance, so those entries are skipped.

For deletion I prefer to adjust the selection and let the memo carry on with the key. The alternative is to remove the text in the filter and consume the event, but then I would have to repeat Qt's own behaviour for each variant of the key. With the selection widened beforehand, the memo performs the removal itself, the undo history stays its own, and textChanged still reports the new text.

The range has to match what the key would really remove. Without a selection, that is one character back for Backspace and one forward for Delete. The word shortcuts go further, and a word step from behind a space can reach into a tag, so SelectionnerSuppression uses the PreviousWord and NextWord moves for them. If the resulting range touches no tag, the memo's cursor is left alone.

Two key combinations need care. On some platforms Alt with Backspace means undo, so undo and redo are excluded first. Shift with Delete can mean cut, and a cut without a selection does nothing, so in that case no tag is selected on the user's behalf. A cut with a selection that ends in the middle of a tag is widened like a deletion, so the clipboard receives the whole tag.

The arrow keys follow the same idea. FranchirBalise takes the character the caret is about to cross, widens it, and moves to the far edge when a tag is involved. With Shift the anchor stays in place, so the selection grows or shrinks by a whole tag. A plain arrow on an existing selection is left to the memo, because there the key collapses the selection and crosses nothing. Left is taken as backwards, which holds for the left-to-right text of these titles. Since this path has already moved the caret, it does consume the event.

The entries of the menu are checkable and share a QActionGroup, so the tick today simply stays on the last entry chosen, whatever the caret is on. Once a choice can replace a tag, the useful thing to tick is that tag. I refresh the ticks on aboutToShow, so they are right however the menu gets opened. When the widened range is not exactly one tag, the range matches no entry and no tick is shown. The group remains exclusive; setting an entry unchecked from code is still allowed in it.

All the helpers can be free functions in the file's unnamed namespace. They need only the memo, the menu, the key event, the tag list and a cursor, so the frame's class declaration does not change. The filter and the menu handler pass in titre_->Balises. The key branch requires titre_ to be set, so before the frame is initialised the memo keeps Qt's plain behaviour. The entry still captures its own text by value, but it now also consults the list to find the tags around the caret, so the comment there has to say so.

Some ways of changing a tag stay open on purpose. Typing a character inside one, after placing the caret there with the mouse, still edits it freely, and a user may want to finish a tag by hand that way. The memo's context menu also keeps Qt's own cut, since it does not go through the key branch. The cost of the search is negligible: a title is a few lines, and the search runs on a deletion key, an arrow key or a use of the menu, not on each typed letter.

Tests should pin down the two examples above, using a list that offers both tags. They should also check Delete in front of a tag, Backspace in ordinary text, where one character goes as before, and a selection that starts in one tag and ends in another, where both go. Left from the end of <<NomSalle>> should land on position 0, and two successive menu choices should give two adjacent tags. For the tick, a caret inside a tag should mark its entry when the menu opens, and a caret outside should mark none.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,81 @@
 
 namespace {
 
+// Widens the cursor's selection to the whole of each tag it cuts into; a caret counts as cutting a
+// tag when it stands between two of its characters, not at its edges. False, the cursor left as it
+// was, when there is nothing to widen.
+bool EtendreAuxBalises(const TImpBaliseListe& balises, QTextCursor& curseur) {
+  const int premier = curseur.selectionStart(), dernier = curseur.selectionEnd();
+  int debut = premier, fin = dernier;
+  // Line ends count for one character in the plain text as in the document, so an index in the
+  // text is also a cursor position.
+  const QString texte = curseur.document()->toPlainText();
+  for (int32_t i = 0; i <= balises.Dernier(); ++i) {
+    const QString balise = QString::fromStdString(balises.TexteBalise(i));
+    // An unknown type has no text, and the search for an empty one would never end.
+    if (balise.isEmpty()) continue;
+    const int longueur = int(balise.size());
+    for (int p = int(texte.indexOf(balise)); p >= 0; p = int(texte.indexOf(balise, p + longueur))) {
+      if (p >= dernier || p + longueur <= premier) continue;
+      debut = std::min(debut, p);
+      fin = std::max(fin, p + longueur);
+    }
+  }
+  if (debut == premier && fin == dernier) return false;
+  curseur.setPosition(debut);
+  curseur.setPosition(fin, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// Selects with the cursor what the memo is about to remove for this key; false when the key
+// removes nothing.
+bool SelectionnerSuppression(const QKeyEvent& touche, QTextCursor& curseur) {
+  // Alt with Backspace is an undo on some platforms.
+  if (touche.matches(QKeySequence::Undo) || touche.matches(QKeySequence::Redo)) return false;
+  const bool coupe = touche.matches(QKeySequence::Cut);
+  const bool arriere = touche.key() == Qt::Key_Backspace;
+  if (!coupe && !arriere && touche.key() != Qt::Key_Delete) return false;
+  if (curseur.hasSelection()) return true;
+  // Shift with Delete may be a cut, which does nothing without a selection.
+  if (coupe) return false;
+  QTextCursor::MoveOperation pas = arriere ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+  if (touche.matches(QKeySequence::DeleteStartOfWord)) pas = QTextCursor::PreviousWord;
+  else if (touche.matches(QKeySequence::DeleteEndOfWord)) pas = QTextCursor::NextWord;
+  return curseur.movePosition(pas, QTextCursor::KeepAnchor);
+}
+
+// Left and Right, with Shift or without, pass a tag in one step. False when the key is another one
+// or meets no tag: the memo then handles it.
+bool FranchirBalise(QPlainTextEdit& memo, const QKeyEvent& touche, const TImpBaliseListe& balises) {
+  const bool selectionne =
+      touche.matches(QKeySequence::SelectPreviousChar) || touche.matches(QKeySequence::SelectNextChar);
+  const bool recule =
+      touche.matches(QKeySequence::MoveToPreviousChar) || touche.matches(QKeySequence::SelectPreviousChar);
+  if (!selectionne && !recule && !touche.matches(QKeySequence::MoveToNextChar)) return false;
+  QTextCursor curseur = memo.textCursor();
+  // A plain arrow only collapses a selection; it crosses no character.
+  if (!selectionne && curseur.hasSelection()) return false;
+  QTextCursor franchi = curseur;
+  franchi.clearSelection();
+  if (!franchi.movePosition(recule ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor) ||
+      !EtendreAuxBalises(balises, franchi))
+    return false;
+  curseur.setPosition(recule ? franchi.selectionStart() : franchi.selectionEnd(),
+                      selectionne ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  memo.setTextCursor(curseur);
+  return true;
+}
+
+// Ticks the entry of the tag that a choice would replace, and none when that is not exactly one tag.
+void CocherBaliseVisee(const QMenu& menu, const TImpBaliseListe& balises, QTextCursor curseur) {
+  EtendreAuxBalises(balises, curseur);
+  const QString visee = curseur.selectedText();
+  for (QAction* a : menu.actions())
+    // The family headings are not checkable and carry no index.
+    if (a->isCheckable())
+      a->setChecked(!visee.isEmpty() && QString::fromStdString(balises.TexteBalise(a->data().toInt())) == visee);
+}
 
 }  // namespace
 
@@ -105,7 +184,8 @@
   memo_ = new QPlainTextEdit(boite_);
   memo_->setObjectName("METexteTitre");
   memo_->setFixedHeight(56);
-  // The filter follows the memo's focus, which decides whether a tag can be inserted.
+  // The filter follows the memo's focus, which decides whether a tag can be inserted. It also sees
+  // the keys before the memo does, so that a tag is crossed and removed as a whole.
   memo_->installEventFilter(this);
   inserer_ = new QPushButton(Q(FrameImpressionPageTitreInserer), boite_);
   inserer_->setObjectName("ButtonInserer");
@@ -117,6 +197,10 @@
   inserer_->installEventFilter(this);
   menu_ = new QMenu(this);
   menu_->setObjectName("PMChoixBalise");
+  // Ticked anew at each opening, as the caret may have moved since the last choice.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    if (titre_) CocherBaliseVisee(*menu_, titre_->Balises, memo_->textCursor());
+  });
   periode_ = new QCheckBox(Q(FrameImpressionPageTitreReglette), boite_);
   periode_->setObjectName("CBPeriodeSurReglette");
   date_ = new QCheckBox(Q(ImpressionDate), boite_);
@@ -223,10 +307,13 @@
     a->setCheckable(true);
     a->setActionGroup(groupe);
     a->setData(i);
-    // Captured by value, so the entry inserts its text without going back to the tag list. The
-    // insertion replaces the memo's selection, if there is one.
+    // The entry's own text is captured by value; the tag list serves to find the tags around the
+    // caret. The insertion replaces the memo's selection, if there is one, and the whole of a tag
+    // that the selection or the caret cuts into.
     const QString texte = QString::fromStdString(balises.TexteBalise(i));
     connect(a, &QAction::triggered, this, [this, texte] {
+      QTextCursor curseur = memo_->textCursor();
+      if (EtendreAuxBalises(titre_->Balises, curseur)) memo_->setTextCursor(curseur);
       memo_->insertPlainText(texte);
       memo_->setFocus(Qt::OtherFocusReason);
     });
@@ -238,6 +325,14 @@
     // The tag menu's popup takes the focus for a while: the button stays.
     if (e->type() == QEvent::FocusIn || static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
       inserer_->setEnabled(e->type() == QEvent::FocusIn);
+  } else if (objet == memo_ && e->type() == QEvent::KeyPress && titre_) {
+    const QKeyEvent& touche = *static_cast<QKeyEvent*>(e);
+    if (FranchirBalise(*memo_, touche, titre_->Balises)) return true;
+    // Only the selection is widened here: the memo then removes it itself, which keeps its undo
+    // history and its textChanged signal.
+    QTextCursor curseur = memo_->textCursor();
+    if (SelectionnerSuppression(touche, curseur) && EtendreAuxBalises(titre_->Balises, curseur))
+      memo_->setTextCursor(curseur);
   } else if (objet == inserer_ && e->type() == QEvent::MouseButtonRelease && inserer_->isEnabled() &&
              static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     // Opens 5 pixels under the button. The release is consumed here, so the button does not handle
